The resume tests check a part left from an earlier release only as a hand-written file identified by an entity tag. Add coverage for a new release published after a run has been cut off, with the next run finding the leftovers, and for an outdated part identified by its modification date. Players must get the new file intact, without old bytes mixed in.

The table of leftover parts has a row where the part is the first 120000 bytes of `before` and the validator is `TestHttpServer::entityTagOf(before)`. It expects one request for the rest, `whole` bytes sent and an empty log. This covers the decision about an outdated part, but only for a part and a validator that the test writes itself, and only for an entity tag. A validator can also be a date, and an outdated date should lead to the same result as an outdated tag.

The other gap is the sequence that a player actually meets. One run is cut off and leaves its own part and validator, a new release is published, and the next run starts from those leftovers. If the run ever stored a validator that did not belong to the part, a hand-written pair would not show it. I therefore want a test in which `run()` produces the pair, and which then publishes a different file under the same name with `publishOnly`.

For the date I prefer a second row beside the entity tag row to a separate test, because the table already holds everything the case needs. The row differs only in its validator, `TestHttpServer::lastModifiedOf(before)`. The server's contract is that a range gets a 206 unless If-Range names another version, so an outdated date must give the whole body, and `rest`, `whole` and an empty log stay the right expectations. The sequence of two runs does not fit the table, since it needs a first run with a fault and a change of release in between, so it becomes a test of its own.

In that test the server drops the connection after every 100000 bytes. The first run should leave 400000 bytes of the first release and its entity tag, and I assert both before going on, because the rest of the test means nothing without them. The second release has the same plain length but other noise. With the fault cleared, the next run asks for `bytes=400000-`, the tag no longer matches, and the server sends the second file from its first byte. The test expects exactly that one request, and a byte count that grows by the full compressed size of the second file, not by that size minus 400000. A part wrongly continued would show up in the byte count even if a later whole fetch repaired the file.

Two details need care. The server counts bytes after handing them over, so I take the starting count through `bytesSent` with 400000 as the expected value, which waits for the first run's bytes to be counted. The log is also kept between the runs, so it must hold exactly the `pre` and `post` entries of the cut run, which shows that the second run adds none. The folder must end with the log, `big.pak` and `update.dat`, without the part or its validator. Only the tests grow, and the program itself needs no change.

@@ -116,6 +116,31 @@
     EXPECT_EQ(rangesAsked(big.name), std::vector<std::string>{"bytes=400000-"});
     const long long rest = static_cast<long long>(big.compressed.size()) - 400000;
     EXPECT_EQ(bytesSent(big.name, before + rest) - before, rest);
+    EXPECT_EQ(listFiles(), (std::vector<std::string>{FIXED_LOG_NAME, "big.pak", "update.dat"}));
+}
+
+// A release published between a cut run and the next one: the part the cut run
+// left is of the file before, so the new file comes whole, with nothing of it.
+TEST_F(ResumeRunTest, AReleaseAfterTheCutIsFetchedWholeByTheNextRun) {
+    PackedFile first = publishOverOld("big.pak", 600 * 1024, 47);
+    server.setFault(first.name, dropAfter(100000, 100));
+    run();
+    ASSERT_TRUE(readFile("big.pak.rvk-download") == first.compressed.substr(0, 400000));
+    ASSERT_EQ(readFile("big.pak.rvk-validator"), TestHttpServer::entityTagOf(first.compressed));
+
+    PackedFile second = packFile(first.name, noiseBytes(600 * 1024, 48));
+    publishOnly(second);
+    server.clearFaults();
+    server.clearRequests();
+    const long long before = bytesSent(second.name, 400000);
+    run();
+    EXPECT_TRUE(readFile(second.name) == second.plain);
+    // Asked once for the rest; the answer is the whole new file.
+    EXPECT_EQ(rangesAsked(second.name), std::vector<std::string>{"bytes=400000-"});
+    const auto whole = static_cast<long long>(second.compressed.size());
+    EXPECT_EQ(bytesSent(second.name, before + whole) - before, whole);
+    // The entries are the cut run's; the next one adds none.
+    EXPECT_EQ(fixedLogEntries(), (std::vector<std::string>{pre(first.name), post(first.name)}));
     EXPECT_EQ(listFiles(), (std::vector<std::string>{FIXED_LOG_NAME, "big.pak", "update.dat"}));
 }
 
@@ -170,6 +195,14 @@
          rest,
          whole,
          {}},
+        {"a part of the release before, after a date: If-Range fails, 200",
+         RangeSupport::full(),
+         "",
+         before.substr(0, 120000),
+         TestHttpServer::lastModifiedOf(before),
+         rest,
+         whole,
+         {}},
         {"a part without its validator: fetched again",
          RangeSupport::full(),
          "",
